The rule that puts a context before an engine error text, joined by "：", is spelled out separately for server errors, file errors and a failed server commit, so the wordings can drift apart. State the rule in one place and make `lastError` easier to read. Messages and codes must stay exactly as they are.

`Connection::lastError` builds its result with the same conditional expression in two places: the engine text alone when `context` is empty, otherwise `context`, then "：", then the text. The server branch does this with the fixed code 1, and the file branch does it with a computed code. The catch block for a server transaction that cannot be committed follows the same format a third time, but there the separator is hidden inside the literal "提交失败：". Anyone who changes the separator has to find all three places, and the last one does not look like the other two. The file branch also tests `m_db` twice, once for the text and once for the code, although both answers belong to the single case of a connection that is not open.

I want one small function in the file's anonymous namespace that takes the context, the engine text and the code, and returns the `DbError`. A private member would also work, but it would need a declaration in the header and uses no state of the connection. Calling `lastError` from the catch block is not a substitute: that block may run a ROLLBACK before it throws, and it has to report the text and code of the caught exception `e`, not whatever the session holds afterwards. With the joining moved out, `lastError` can return early when `m_db` is null, and the remaining line deals only with an open handle.

The results stay the same. With an empty context and no open file, the present lines give "数据库未打开" with `SQLITE_MISUSE`, and so does the early return. With the context "提交失败" and an engine text "disk I/O error", both versions give "提交失败：disk I/O error" with the handle's extended code. In the catch block, a caught message "timeout" with code 1 becomes "提交失败：timeout" with code 1 either way, because the context passed there is never empty.

Row storage and prepared statements call `lastError()` without a context, so the empty case matters most: no stray "：" may appear in front of the engine text. A test should pin down that case, the joined form with a context, and the text and code on a connection that was never opened. The order in which the text and the code are read from the handle does not matter, since both SQLite calls only report the current error.

@@ -39,6 +39,12 @@
     const QByteArray out = DateTimeText::format(text(argv[0]), text(argv[1])).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text before out is destroyed on return.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// The engine's text, led by "context：" when a context is given.
+DbError errorWithContext(const QString &context, const QString &engine, int code)
+{
+    return DbError(context.isEmpty() ? engine : context + QStringLiteral("：") + engine, code);
 }
 
 } // namespace
@@ -169,13 +175,13 @@
 DbError Connection::lastError(const QString &context) const
 {
     if (m_server) {
-        const QString engine = m_server->errorText();
         // Server errors always carry code 1, because no engine code is taken from the session.
-        return DbError(context.isEmpty() ? engine : context + QStringLiteral("：") + engine, 1);
-    }
-    const QString engine = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("数据库未打开");
-    const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_MISUSE;
-    return DbError(context.isEmpty() ? engine : context + QStringLiteral("：") + engine, code);
+        return errorWithContext(context, m_server->errorText(), 1);
+    }
+    if (!m_db)
+        return errorWithContext(context, QStringLiteral("数据库未打开"), SQLITE_MISUSE);
+    return errorWithContext(context, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                            sqlite3_extended_errcode(m_db));
 }
 
 int Connection::execute(const QString &sql, const QVariantList &params)
@@ -250,7 +256,7 @@
         } catch (const DbError &e) {
             if (m_server->inTransaction())
                 m_server->execScript("ROLLBACK");
-            throw DbError(QStringLiteral("提交失败：") + e.message(), e.code());
+            throw errorWithContext(QStringLiteral("提交失败"), e.message(), e.code());
         }
         return;
     }
